The simulated controller's parameter sets live only as long as the process. A program that stores a set in EEPROM finds the defaults again after the simulator is restarted, whereas a real controller keeps it through a power cycle. Add an `--eeprom FILE` option that keeps both EEPROM sets in a readable text file that can be edited by hand. They should be loaded at start, RAM included, and saved whenever a request changes them. A missing file starts from the defaults and is created. A malformed file must stop the start with a clear message and exit status 1. Changes still unsaved at exit should also give status 1.

The present start-up is short: `main` parses the options right after `SimReset()` and goes on to the pty. `SimReset()` is the model's power-on, and it sets both RAM and EEPROM to the defaults. Between those calls nothing brings back what an earlier run stored. On the way out, `main` writes the latency report if it was asked for, closes the pty and removes the link. The EEPROM contents are gone with the process.

That matters because storing in EEPROM is the one operation whose purpose is to outlive a power cycle. The usage text promises that the controller keeps its parameter sets, but this is said about unplugging, where the process stays alive. A program under test can store a set and read it back in one session. It cannot be checked for the more interesting case, in which the controller comes up tomorrow with the values written today.

The model header already offers what I need. `SimEepromWord` reads a word of set 0 or 1, `SimSetEepromWord` writes one, and `SimSetRamWord` does the same for RAM. So the persistence can live entirely in this front end, and the model stays free of files. That also suits the in-process device, which has no reason to touch the disk.

For the file I choose plain text over a binary dump: one line per set, 16 decimal words on each, with `#` lines and blank lines skipped. A binary image would be shorter to write, but text lets somebody prepare a controller with a particular set in an editor, or compare two runs with ordinary tools. The set and word counts are small enough that size plays no part.

Loading has to fill RAM as well as EEPROM. The header describes power-on as RAM = EEPROM, so a loader that wrote only the EEPROM words would leave the defaults in RAM until the PC sent a reset order. `LoadEeprom` therefore writes each word to both places. It does so only after the whole file has been accepted, so a bad file never leaves the model half filled.

The time of saving is the main design choice. Saving only at the end, where the latency report is written, would need a single call, but a simulator that is killed hard would lose everything, and a real EEPROM does not wait for an orderly shutdown. I save in `Receive` directly after `SimReceive`, because the header says that an order changes the model's state during that call. It also comes before the check for the vanish fault, so a request that makes the port disappear is covered too.

`Receive` runs for each chunk of PC output, which during live polling means many times a second, so it must not rewrite the file each time. `CopyEeprom` compares the model's 32 words with `eepromKept` and reports whether any of them differs. Only then does `SaveEeprom` run. I prefer this comparison to decoding order codes here: it needs no knowledge of the protocol, and it stays right under the write faults. With ignored writes nothing changes and nothing is saved, while with bad writes the file receives the altered set that the controller really holds.

Take a PC that stores set I in EEPROM with word 2 equal to 500, when it was something else before. Under the present lines `SimReceive` updates the model, and `SimEepromWord(0, 2)` should return 500 until the process ends; the next start returns the default. Under the new lines `CopyEeprom` sees the difference and returns true, and `SaveEeprom` writes a first data line whose third number is 500. The next start with the same file puts 500 into EEPROM and RAM word 2 of set 0.

The second example is a file edited by hand in which one word reads 70000. `ParseSet` accepts values from 0 to 65535, so it returns false on that line. `LoadEeprom` then prints the line number with the expected shape and returns false, and `main` exits with 1 before a pty is opened. Truncating the number to 16 bits would give 4464, a value nobody typed, so refusing is the better answer. The same refusal covers a line with 15 or 17 words, stray letters and a third set, and a file with fewer than two sets gets its own message.

A missing file is not an error, since that is how the option is used for the first time. On `ENOENT` the loader copies the model's current words, which are the defaults at that point, and saves them at once. This gives the user a file to edit, and it shows immediately if the path cannot be written. Any other failure to open the file, such as missing permission, stops the start, because carrying on with defaults would later overwrite a file that may well hold good data.

A save goes to a second name, the given path plus `.new`, which is then renamed over the real file. If the process dies while writing, the old contents survive and the next start does not meet a truncated line. I check `ferror`, the result of `fclose` and the result of `rename`, because a full disk often shows up only when the buffer is flushed. A path too long for the buffer is reported as `ENAMETOOLONG` instead of being cut short.

A save can fail in the middle of a session. Ending the simulation then would be too harsh, as the serial side still works, so the message goes to stderr and serving continues. Because `eepromKept` already holds the new words, the following requests do not repeat the attempt or the message unless the contents change again. `eepromStale` remembers the failure, and `main` tries once more after `Serve` returns. If that fails too, the exit status becomes 1, so a script notices that the file is out of date.

Without the option little happens. `eepromFile` stays null, so `Receive` skips the comparison and `main` skips the load, and `eepromStale` is never set, so the exit status is still the one `Serve` returned. The usage text gains the option in its synopsis and a two-line description. The file is read once at start, so editing it while the simulator runs has no effect, and a later save overwrites such an edit.

A test should start the program with a path that does not exist and check that the file appears with two data lines of 16 words. It should then store a set in EEPROM, end the process, start it again and read both RAM and EEPROM back. A store to RAM alone should leave the file as it was. Further cases worth pinning are the out-of-range word, the short line and the single-set file, each with exit status 1 and no pty path on stdout.

@@ -29,6 +29,11 @@
 const char *latencyFile;  // --latency FILE: where the report goes
 double replyWritten = -1; // when the last byte of the latest reply went into the pty, or -1
 
+constexpr int EEPROM_SETS = 2;                     // parameter sets the controller holds
+const char *eepromFile;                            // --eeprom FILE: keeps the EEPROM between runs
+unsigned short eepromKept[EEPROM_SETS][SIM_WORDS]; // the words the file holds or should hold
+bool eepromStale;                                  // the last save failed: the file is behind
+
 const auto START = std::chrono::steady_clock::now();
 
 double Now() {
@@ -49,7 +54,7 @@
 
 void Usage(FILE *f) {
     std::fprintf(f, "usage: xvelzuk1-sim [--no-timing] [--fault NAME] [--link PATH] "
-                    "[--back-after S] [--latency FILE]\n"
+                    "[--back-after S] [--latency FILE] [--eeprom FILE]\n"
                     "Serves a simulated X-VEL-ZUK1 controller on a pseudo-terminal and prints\n"
                     "its path on the first line, and the path of every new one on a line.\n"
                     "SIGUSR1 unplugs it (the pty is closed), SIGUSR2 plugs it in again on a\n"
@@ -59,6 +64,8 @@
                     "  --back-after S  after an unplug, come back by itself after S seconds\n"
                     "  --latency FILE  at the end, write to FILE how soon the PC's next request\n"
                     "                  followed each live-value reply (median, p99, max)\n"
+                    "  --eeprom FILE   start with the EEPROM sets in FILE and save every change\n"
+                    "                  there; a missing FILE is created with the defaults\n"
                     "  --fault NAME    answer wrongly; NAME is one of:");
     for (int i = 0; i < SIM_FAULT_COUNT; i++)
         std::fprintf(f, " %s", SimFaultName(i));
@@ -82,6 +89,10 @@
         }
         if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
             linkPath = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--eeprom") == 0 && i + 1 < argc) {
+            eepromFile = argv[++i];
             continue;
         }
         char *end = nullptr;
@@ -181,6 +192,102 @@
     return std::max(0.0, next - Now());
 }
 
+// Takes the model's EEPROM words over into eepromKept; true when any of them differed.
+bool CopyEeprom() {
+    bool changed = false;
+    for (int set = 0; set < EEPROM_SETS; set++) {
+        for (int word = 0; word < SIM_WORDS; word++) {
+            unsigned short v = SimEepromWord(set, word);
+            if (v != eepromKept[set][word]) changed = true;
+            eepromKept[set][word] = v;
+        }
+    }
+    return changed;
+}
+
+// Writes eepromKept as text, one line per set. Returns false with errno set on failure.
+bool WriteEeprom(const char *path) {
+    FILE *f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "# EEPROM of the simulated controller: one line per set, %d words each\n",
+                 SIM_WORDS);
+    for (int set = 0; set < EEPROM_SETS; set++) {
+        for (int word = 0; word < SIM_WORDS; word++)
+            std::fprintf(f, "%d%c", eepromKept[set][word], word + 1 < SIM_WORDS ? ' ' : '\n');
+    }
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// The file is replaced in one step, so a run that dies while saving leaves the old one whole.
+bool SaveEeprom() {
+    char tmp[4096];
+    bool fits = std::snprintf(tmp, sizeof tmp, "%s.new", eepromFile) < int(sizeof tmp);
+    if (!fits) errno = ENAMETOOLONG;
+    eepromStale = !(fits && WriteEeprom(tmp) && rename(tmp, eepromFile) == 0);
+    if (eepromStale)
+        std::fprintf(stderr, "xvelzuk1-sim: cannot save the EEPROM to '%s': %s\n", eepromFile,
+                     std::strerror(errno));
+    return !eepromStale;
+}
+
+// One set as a line of text: SIM_WORDS decimal words 0..65535 and nothing else.
+bool ParseSet(const char *line, unsigned short *words) {
+    for (int i = 0; i < SIM_WORDS; i++) {
+        char *end = nullptr;
+        long v = std::strtol(line, &end, 10);
+        if (end == line || v < 0 || v > 0xFFFF) return false;
+        words[i] = static_cast<unsigned short>(v);
+        line = end;
+    }
+    return line[std::strspn(line, " \t\r\n")] == '\0';
+}
+
+// Fills eepromKept from the file; blank lines and lines starting with '#' are skipped.
+bool ReadEeprom(FILE *f) {
+    char line[1024];
+    int sets = 0;
+    for (int number = 1; std::fgets(line, sizeof line, f); number++) {
+        if (line[0] == '#' || line[std::strspn(line, " \t\r\n")] == '\0') continue;
+        if (sets == EEPROM_SETS || !ParseSet(line, eepromKept[sets])) {
+            std::fprintf(stderr,
+                         "xvelzuk1-sim: '%s' line %d is not one of %d sets of %d words 0..65535\n",
+                         eepromFile, number, EEPROM_SETS, SIM_WORDS);
+            return false;
+        }
+        sets++;
+    }
+    if (sets == EEPROM_SETS) return true;
+    std::fprintf(stderr, "xvelzuk1-sim: '%s' holds %d of %d parameter sets\n", eepromFile, sets,
+                 EEPROM_SETS);
+    return false;
+}
+
+// Power-on with the kept EEPROM: RAM starts as a copy of it. Without a file yet, the defaults
+// stay and the file is created, so a path that cannot be written shows at once.
+bool LoadEeprom() {
+    FILE *f = std::fopen(eepromFile, "r");
+    if (!f && errno == ENOENT) {
+        CopyEeprom();
+        return SaveEeprom();
+    }
+    if (!f) {
+        std::fprintf(stderr, "xvelzuk1-sim: cannot read the EEPROM from '%s': %s\n", eepromFile,
+                     std::strerror(errno));
+        return false;
+    }
+    bool ok = ReadEeprom(f);
+    std::fclose(f);
+    if (!ok) return false;
+    for (int set = 0; set < EEPROM_SETS; set++) {
+        for (int word = 0; word < SIM_WORDS; word++) {
+            SimSetEepromWord(set, word, eepromKept[set][word]);
+            SimSetRamWord(set, word, eepromKept[set][word]);
+        }
+    }
+    return true;
+}
+
 // Returns false when the client side is gone for good or the port must vanish.
 bool Receive(int master) {
     unsigned char buf[256];
@@ -189,6 +296,8 @@
     if (n > 0 && latencyFile) NoteRequest();
     int before = SimRequestCount();
     SimReceive(buf, static_cast<int>(n), Now());
+    // Saved at once, as an EEPROM keeps it; a failed save is tried again at the end.
+    if (eepromFile && CopyEeprom()) SaveEeprom();
     if (SimGetFault() != SIM_FAULT_VANISH || SimRequestCount() == before) return true;
     std::fprintf(stderr, "xvelzuk1-sim: port vanished after a request\n");
     return false;
@@ -283,6 +392,7 @@
 #endif
     SimReset();
     if (int r = ParseOptions(argc, argv)) return r - 1;
+    if (eepromFile && !LoadEeprom()) return 1;
     Pty pty;
     if (InstallSignals()) pty.master = OpenPty(&pty.slave);
     if (pty.master < 0) {
@@ -292,6 +402,7 @@
     }
     int code = Serve(pty);
     if (latencyFile) ReportLatency();
+    if (eepromStale && !SaveEeprom()) code = 1;
     ClosePty(pty);
     if (linkPath) unlink(linkPath);
     return code;
